Resources::LoadAsync gives up too early. It settles on the first existing file that a path names. If that file cannot be read or cannot be made into an asset, the request completes with a nullptr asset, even when a later file for the same path is good. Resources::Load goes on to the next file in that situation, so one path can give an asset synchronously and nothing asynchronously. An asynchronous load should also move on to the next existing file after either failure. Paths whose first file is good must give what they give today.

Load and LoadAsync are meant to answer the same question about a path, but they disagree once a file is damaged. In Find, the candidate lambda returns false when IsFile or ReadAsset fails, and a null result from Make only sets `logged`, so the search continues. In LoadAsync, the first candidate that is cached or exists sets `found` and ends the walk. The comment there even says that a failure to make the asset does not lead on to the next candidate.

Two different failures have to be covered, and they occur in different places. A read failure happens inside the lambda given to std::async: `data.found` becomes false, and the worker knows of no other file to try. A decoding failure happens later, when ResourceRequest calls Resources::Make with its path and the bytes. Make then returns nullptr at `if (!asset)`, and no code after that point considers another candidate.

Take the path "display/pin" with a corrupt "display/pin.svg" and a good "display/pin.png", and assume that ".svg" is tried before ".png". Today Load("display/pin") returns the PNG asset, because Find continues after the failed SVG. LoadAsync("display/pin") hands only the SVG to the worker, Make returns nullptr, and the request finishes empty. With the change, Make goes on to the PNG after the SVG fails and returns that asset, named "pin" as before.

For the read failure, suppose "display/pin.svg" exists but is refused by ReadAsset, for example because it is too large. Today the worker returns FileData with `found` false for that single file, so the PNG is not considered. With the change, LoadAsync collects the files that exist as pairs of FileData and head size, and the worker reads them in order until one succeeds. The PNG bytes come back with `found` true, and Make receives them as if the PNG had been the first candidate.

The decoding fallback belongs in Make, because that is the function ResourceRequest already calls and its declaration has to stay as it is. Find also calls Make, however, and Find must keep control of its own walk: it has an `accept` callback and the `logged` flag to maintain for each file. If Make moved on by itself inside Find, a later broken file could be tried and logged twice. I therefore put the work on a single file into a local function, MakeFrom, which Find calls directly, while Make becomes MakeFrom plus the walk over the remaining candidates.

Calling Find from Make after a failure looks shorter, but it would start again at the prefabs and at the first candidate, so the broken file would be read and reported a second time. Instead, Make skips candidates until it has passed `data.file` and tries only those after it. For each of these it checks the cache first, then IsFile and ReadAsset, which are the same steps as in Find. This also works when the worker has already skipped an unreadable file, because `data.file` names the file whose bytes were actually returned.

The cost of this approach is that Make reads the later files on the main thread. Having the worker read every existing file up front would avoid that, but each ordinary load would then pay for bytes that are nearly always thrown away. A synchronous read after a damaged asset is the better trade. LoadAsync also now calls IsFile for the remaining candidates instead of stopping at the first file that exists, which adds a few file-system queries per uncached request.

The cache rule in LoadAsync needs care. A cached asset may settle the request only if no uncached file comes before it, otherwise a later kind would win over an earlier one that has merely not been loaded yet. That is why the lookup also requires `files.empty()`. A cached candidate that comes after an uncached file is handed to the worker like the others if its file exists. If it is read, MakeFrom finds the cached asset and returns it, and the new bytes go unused.

The worker still must not touch the Store. The lambda therefore owns the list of files with their head sizes and a copy of the root, and it builds each absolute name itself. If no file can be read, it returns the last one with `found` false, which is the signal a failed read already gives today. I expect ResourceRequest to treat that as not found, but this still has to be checked. The "not found" line from LoadAsync itself stays for a path with no cached asset and no existing file.

A test should register a loader that returns nullptr for one kind, put a file of that kind ahead of a good file under the same path, and check that LoadAsync ends with the same asset as Load. A second case should make the first file unreadable, for example by exceeding the size limit. It is also worth pinning down that a request whose files are all broken still completes with nullptr, and that a good first file is still the one chosen when a later one is already cached.

@@ -1,7 +1,7 @@
 /*
  * Turns asset paths into shared assets, from prefabs registered in code or from files below one
  * root folder. Loading refuses unsafe paths, tries prefabs first and then each candidate file; the
- * bytes read go through Make, which picks a loader by extension and fills the cache. The Store is
+ * bytes go through MakeFrom, which picks a loader by extension and fills the cache. The Store is
  * used without a lock, so only the file reading of an asynchronous request is done off the calling
  * thread. Unloading drops cached assets that nobody else holds, at once or when the frame-end
  * request is applied.
@@ -162,6 +162,9 @@
     return "Resources : refused path \"" + out + "\"";
 }
 
+// The asset of this one file: from the cache, or made from its bytes and cached; else nullptr.
+std::shared_ptr<Asset> MakeFrom(const std::string& path, Resources::FileData& data);
+
 std::string Absolute(const std::string& file) {
     return Resources::root() + "/" + file;
 }
@@ -241,8 +244,8 @@
         } else {
             FileData data{file, ext, {}, true};
             if (!IsFile(absolute) || !ReadAsset(absolute, data.bytes, HeadBytes(ext))) return false;
-            asset = Make(path, data);
-            // Stays true once a file has failed in Make, which suppresses the "not found" line
+            asset = MakeFrom(path, data);
+            // Stays true once a file has failed in MakeFrom, which suppresses the "not found" line
             // even if later candidates are missing.
             logged = logged || !asset;
         }
@@ -253,7 +256,9 @@
     if (!logged) Log::Write("error : " + path + " not found");
 }
 
-std::shared_ptr<Asset> Resources::Make(const std::string& path, FileData& data) {
+namespace {
+
+std::shared_ptr<Asset> MakeFrom(const std::string& path, Resources::FileData& data) {
     Store& s = TheStore();
     std::string absolute = Absolute(data.file);
     // Two requests for one file may both have read it before either asset was made; the second
@@ -280,6 +285,30 @@
     return asset;
 }
 
+}  // namespace
+
+std::shared_ptr<Asset> Resources::Make(const std::string& path, FileData& data) {
+    std::shared_ptr<Asset> asset = MakeFrom(path, data);
+    if (asset) return asset;
+    // As in Find, a file that makes no asset leads on to the candidates after it. These are read
+    // on the calling thread, which only a broken file costs.
+    bool passed = false;
+    ForEachCandidate(path, [&](const std::string& file, const std::string& ext) {
+        if (!passed) {
+            passed = file == data.file;
+            return false;
+        }
+        std::string absolute = Absolute(file);
+        FileData next{file, ext, {}, true};
+        if (TheStore().cache.count(absolute) == 0 &&
+            (!IsFile(absolute) || !ReadAsset(absolute, next.bytes, HeadBytes(ext))))
+            return false;
+        asset = MakeFrom(path, next);
+        return asset != nullptr;
+    });
+    return asset;
+}
+
 std::shared_ptr<ResourceRequest> Resources::LoadAsync(const std::string& path) {
     // The constructor is private and open to Resources as a friend; make_shared could not call it.
     std::shared_ptr<ResourceRequest> request(new ResourceRequest(path, Time::frameCount));
@@ -293,30 +322,34 @@
         request->_asset = it->second;
         return request;
     }
-    bool found = false;
-    // The first file that is cached or exists settles the request. Unlike in Find, a failure to
-    // make it into an asset does not lead on to the next candidate.
+    // The files that exist, each with its head size, in the order they are tried. A cached asset
+    // settles the request only when no uncached file comes before it.
+    std::vector<std::pair<FileData, std::size_t>> files;
     ForEachCandidate(path, [&](const std::string& file, const std::string& ext) {
         std::string absolute = Absolute(file);
-        if (auto it = s.cache.find(absolute); it != s.cache.end()) {
+        if (auto it = s.cache.find(absolute); it != s.cache.end() && files.empty()) {
             request->_asset = it->second;
         } else if (IsFile(absolute)) {
-            // The lambda owns copies of all it needs, the head size included, so the worker never
-            // touches the Store. Under the async policy the future waits in its destructor, so
-            // dropping a request early blocks until the read ends.
-            request->_read =
-                std::async(READ_POLICY, [data = FileData{file, ext, {}, true}, absolute, head = HeadBytes(ext)]() mutable {
-                    data.found = ReadAsset(absolute, data.bytes, head);
-                    return std::move(data);  // a capture: returned by copy otherwise
-                });
-        } else {
-            return false;
-        }
-        found = true;
-        return true;
-    });
-    if (found) return request;
-    Log::Write("error : " + path + " not found");
+            files.emplace_back(FileData{file, ext, {}, false}, HeadBytes(ext));
+        }
+        return request->_asset != nullptr;
+    });
+    if (request->_asset) return request;
+    if (files.empty()) {
+        Log::Write("error : " + path + " not found");
+        return request;
+    }
+    // The lambda owns copies of all it needs, the root and head sizes included, so the worker never
+    // touches the Store. Under the async policy the future waits in its destructor, so dropping a
+    // request early blocks until the read ends.
+    request->_read = std::async(READ_POLICY, [files = std::move(files), dir = root()]() mutable {
+        // As in Find, a file that cannot be read leads on to the next one.
+        for (auto& [data, head] : files) {
+            data.found = ReadAsset(dir + "/" + data.file, data.bytes, head);
+            if (data.found) return std::move(data);  // part of a capture: returned by copy otherwise
+        }
+        return std::move(files.back().first);
+    });
     return request;
 }
 
